The converter tests accept a user-given scale in just one case, and that value equals the scale the run would choose by itself. A run that checks the given scale and then carries on with the automatic one would therefore still pass. Please cover given scales clearly below the automatic one, for both AGC and AGD output. The tests should confirm that the scale reaches the AGC vertex words and scale-file line, and the AGD scale fields, boxes and vertices. Accepted runs at the limit should also be shown to leave a geometry file. Existing checks must stay.

The accepted case in FailedRunsLeaveNoFileAndNoScaleLine sets given_scale to 819.0 / 32768 and expects exit code 0. For the quad that these tests convert, the automatic scale is also 819 / 32768, because the largest coordinate is 20 and floor(16384 / 20) is 819. The given value and the automatic value are therefore the same number, and nothing in the output can tell them apart.

This matters because of how the setting is meant to work. In the settings a given_scale of 0 stands for the automatic scale, and run_scale is documented to return the given scale after its check, or the automatic one. A mistake that keeps the check but returns the automatic value would pass the case at 819. The user would get a model of the wrong size with no message.

The scale line shows the problem. With the given scale at 819 / 32768, the AGC run appends "m  0.0249939  0 0 0 0.499878 0 0.249939". An automatic run appends exactly the same text. If the given scale were ignored after the check, the text would still match. The accepted case shows that the limit is inclusive, but not that the value is used.

The remedy is to run with scales clearly below 819 units of 1/32768 and look at every place where the scale reaches the output. I choose 500 and 700 units. Both lie under the automatic limit, so they should be accepted, and they differ from each other as well as from 819. A run that used some other fixed value could match one of them at most.

For 500 units the scale is 0.0152587890625, so the scale line should read "m  0.0152588  0 0 0 0.305176 0 0.152588". In the AGC file, the x coordinate 10 becomes the word 5000 and the y coordinate 20 becomes 10000. A run that fell back to 819 would give 8190 and 16380 instead, and the line for 0.0249939. For 700 units the words are 7000 and 14000, and the line starts with 0.0213623.

The choice of numbers also keeps the comparisons exact. 500 / 32768 and 700 / 32768 need few significant bits, so they and their products with 10 and 20 are exact in both double and float. The vertex words are truncated toward zero, so a product just below a whole number would lose a unit, but these products are whole. I avoid 512, although it is a tidier power of two. Its scale is 0.015625, whose text depends on whether trailing zeros are printed. The existing expected text does not settle that for the scale field, whereas 0.0152588 and 0.0213623 have the same number of decimals as 0.0249939.

On the AGC side, expect_facet already checks the nine coordinates of a triangle together with its colour word, so I can reuse it for both triangles of the fan. The scale does not enter the colour, so the colour word stays 0x0501 for the paint attribute. Checking the file size first means that a short file stops the test with a clear failure before any word is read. I do not add an exact check of the normal at these scales, because a normal that is inverted, normalised and then truncated could depend on rounding, and it says nothing about which scale was used.

On the AGD side, the values that depend on the scale are in four places: the scale stored three times from byte 84, the box in the info header from byte 96, the box in the directory record from byte 132, and the vertices from byte 192. AgdFileOfOneQuad checks all of these already, but with loops written out in its own body. Copying those loops into a second test would give two tables of the same layout to maintain. I prefer one function, expect_agd_quad, which takes the file's bytes and the scale and holds these checks.

AgdFileOfOneQuad then calls that function with its own s, which is 819 / 32768 in float. The same offsets are compared with the same expected values, so no check becomes weaker. The two boxes are now compared in a single loop, and each failure message names the header or record that is wrong. The checks of the record's first word, of the triangle count and of the face normals remain in the test, because they do not depend on the scale.

Another option would be to replace 819 by a smaller value inside FailedRunsLeaveNoFileAndNoScaleLine. That would lose the check that the limit itself is accepted, and it would change the scale line that the test expects afterwards. I leave that value alone and add a comment that says what it can and cannot show. I also check that the accepted run leaves a non-empty geometry file, since the refused run just before it is checked for leaving none.

The scale file needs some care because the AGC run appends to it. The new test names the same file for both AGC runs and collects the expected lines in order, so it also shows that each run adds the line for its own scale. The AGD runs in this test name no scale file, because the point there is the geometry. The geometry files are overwritten on each pass of the loop, and each is read right after the run that wrote it. A trace with the number of units tells which scale a failure belongs to.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the given scale and from the words, boxes and line format that the present tests already establish for 819. If one of them fails, the likely cause is that the given scale is lost somewhere between the check and the writer, which is exactly the mistake that goes unnoticed today.

@@ -136,6 +136,22 @@
     EXPECT_EQ(static_cast<int16_t>(u16_at(b, base + 4)), v[i].x) << at << " " << i;
   }
   EXPECT_EQ(u16_at(b, at + 12), color);
+}
+
+// The parts of the AGD file of one QUAD that depend on the scale: the scale and the box in the info
+// header, the box in the directory record, and the vertices. All are compared for equality, so s
+// and its products with 10 and 20 must be exact in float.
+void expect_agd_quad(const std::vector<uint8_t>& b, float s) {
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(float_at(b, 84 + 4 * k), s) << k;
+  const float box[6] = {20 * s, 0, 10 * s, 0, 0, 0};  // max y, z, x; min y, z, x
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(float_at(b, 96 + 4 * k), box[k]) << "info header " << k;
+    EXPECT_EQ(float_at(b, 132 + 4 * k), box[k]) << "directory record " << k;
+  }
+  // Vertices of the triangles (0, 1, 2) and (0, 2, 3) as y, z, x.
+  const float v[18] = {0, 0, 0, 0, 0, 10 * s, 20 * s, 0, 10 * s,
+                       0, 0, 0, 20 * s, 0, 10 * s, 20 * s, 0, 0};
+  for (int k = 0; k < 18; ++k) EXPECT_EQ(float_at(b, 192 + 4 * k), v[k]) << "vertices " << k;
 }
 
 // A quad becomes the fan (0, 1, 2), (0, 2, 3). Under a mirroring placement each triangle is
@@ -231,6 +247,44 @@
             "m  0.0249939  0 0 0 0.499878 0 0.249939\nm  0.0249939  0 0 0 0.499878 0 0.249939\n");
 }
 
+// Both scales lie well below the automatic 819 / 32768, so a run that checked the given scale and
+// then went on with the automatic one would fail here.
+TEST_F(RunTest, GivenScaleReplacesTheAutomaticOne) {
+  toolkit::SufObject& o = scene.object("plate", {"paint"});
+  scene.poly(o, toolkit::PRIM_POLY, &paint, 0, QUAD);
+
+  struct Case {
+    double units;      // the scale in units of 1/32768
+    std::string line;  // what the AGC run adds to the scale file
+  } cases[] = {{500, "m  0.0152588  0 0 0 0.305176 0 0.152588\n"},
+               {700, "m  0.0213623  0 0 0 0.427246 0 0.213623\n"}};
+  std::string expected_lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    TarvockRun agc = make_run(&o);
+    agc.settings.given_scale = c.units / 32768;
+    agc.settings.scale_file_name = path("scale.dat");
+    ASSERT_EQ(run_captured([&] { conv_to_agc(agc); }), 0);
+    const std::vector<uint8_t> b = read_bytes(path("m.AGC"));
+    ASSERT_EQ(b.size(), 4u + 2 + 26 * 2 + 2);  // header, 2 x 13 words, end word
+    // The vertex words are the coordinates x units.
+    const double x = 10 * c.units, y = 20 * c.units;
+    const Vector tri[2][3] = {{{0, 0, 0}, {x, 0, 0}, {x, y, 0}}, {{0, 0, 0}, {x, y, 0}, {0, y, 0}}};
+    expect_facet(b, 6, tri[0], 0x0501);
+    expect_facet(b, 6 + 26, tri[1], 0x0501);
+    expected_lines += c.line;
+
+    TarvockRun agd = make_run(&o, true);
+    agd.settings.given_scale = c.units / 32768;
+    ASSERT_EQ(run_captured([&] { conv_to_agd(agd); }), 0);
+    const std::vector<uint8_t> d = read_bytes(path("m.AGD"));
+    ASSERT_EQ(d.size(), 296u);
+    expect_agd_quad(d, static_cast<float>(c.units / 32768));
+  }
+  const std::vector<uint8_t> lines = read_bytes(path("scale.dat"));
+  EXPECT_EQ(std::string(lines.begin(), lines.end()), expected_lines);
+}
+
 TEST_F(RunTest, FailedRunsLeaveNoFileAndNoScaleLine) {
   toolkit::SufObject& o = scene.object("plate", {"paint"});
   scene.poly(o, toolkit::PRIM_POLY, &paint, 0, QUAD);
@@ -245,8 +299,11 @@
     EXPECT_EQ(run_captured([&] { agd ? conv_to_agd(run) : conv_to_agc(run); }), 1);
     EXPECT_NE(out.find("スケールの値が大きすぎます\n"), std::string::npos);
     EXPECT_TRUE(read_bytes(run.settings.geometry_name).empty());
+    // This equals the automatic scale, so it shows that the limit is accepted but not that the
+    // given value is used; GivenScaleReplacesTheAutomaticOne checks that.
     run.settings.given_scale = 819.0 / 32768;
     EXPECT_EQ(run_captured([&] { agd ? conv_to_agd(run) : conv_to_agc(run); }), 0);
+    EXPECT_FALSE(read_bytes(run.settings.geometry_name).empty());
   }
   // Four runs named this file, yet it holds one line: the refused runs add none, and neither does
   // the AGD run that succeeds.
@@ -364,14 +421,12 @@
   EXPECT_EQ(b[65], 1);
   EXPECT_EQ(u16_at(b, 66), 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[68])), "a_very_long_obj");
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(float_at(b, 84 + 4 * k), s);
-  const float box[6] = {20 * s, 0, 10 * s, 0, 0, 0};  // max y, z, x; min y, z, x
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(float_at(b, 96 + 4 * k), box[k]) << k;
+  // The scale, the boxes of the info header and the directory record, and the vertices.
+  expect_agd_quad(b, s);
   EXPECT_EQ(u32_at(b, 120), 64u);
   EXPECT_EQ(u32_at(b, 124), 96u);
   // Directory record.
   EXPECT_EQ(u32_at(b, 128), 0x00010102u);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(float_at(b, 132 + 4 * k), box[k]) << k;
   EXPECT_EQ(u32_at(b, 156), 135u);
   EXPECT_EQ(u32_at(b, 160), 2u);
   // Section offsets count from byte 64, so the vertices are at 192 and take 6 x 12 = 72 bytes. The
@@ -384,10 +439,6 @@
   EXPECT_EQ(u32_at(b, 180), 0u);
   EXPECT_EQ(u32_at(b, 184), 224u);  // colour
   EXPECT_EQ(u32_at(b, 188), 0u);
-  // Vertices of the triangles (0, 1, 2) and (0, 2, 3) as y, z, x.
-  const float v[18] = {0, 0, 0, 0, 0, 10 * s, 20 * s, 0, 10 * s,
-                       0, 0, 0, 20 * s, 0, 10 * s, 20 * s, 0, 0};
-  for (int k = 0; k < 18; ++k) EXPECT_EQ(float_at(b, 192 + 4 * k), v[k]) << k;
   // Face normal (0, 0, 1) as y, z, x, twice; padded to 24 bytes.
   const float f[6] = {0, 1, 0, 0, 1, 0};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(float_at(b, 264 + 4 * k), f[k]) << k;
